The quick-add dialog stores whatever plate is typed, even when a car with that plate already belongs to another customer. The shop then has the same car twice, with its job history split between two customers, and nobody is told.

When the plate is already registered, saving should first stop and say inside the dialog which customer has it. From there the user can go straight to that customer's vehicles without storing anything. Pressing save again stores the new customer and car anyway, since cars change hands. Changing the plate withdraws the notice, and the new plate is checked afresh.

In quickAddClientAndVehicle, the present code goes straight from the check for empty fields to building the Client record. Nothing between the two asks whether the plate is already known. Two non-empty fields are enough to create a second vehicle for a car that the shop already has.

It is easy to get there. The dialog opens when a search finds nothing, and both the name and the plate start with the search text. If the user searched for a customer's name, the plate field holds that name and has to be retyped. The plate typed then was never searched for, so the empty search says nothing about it.

Take the search text "Cliente Prova" and a plate retyped as "ab123cd", while the database holds "AB123CD" for another customer. Under the present lines, a press on SALVA E CONTINUA stores a new customer and a second car, closes the dialog and the search, and opens the new customer's vehicles. Nothing mentions the older car, and any quotes it has stay with the other customer.

With the new lines, the same press calls ownerOfPlate first. It finds the stored car, the notice appears with "AB123CD" and the name of its customer, and the method returns before any record is built. A second press finds the notice showing, skips the look-up and goes on to the write as today. A plate that no car has takes the old path on the first press, with one extra query.

I don't want to refuse the duplicate outright. A car that has been sold legitimately turns up with a new owner, and this dialog is where that owner gets registered. A hard refusal would push the user to distort the plate just to get past it. A question that a second press answers keeps this case possible and still stops the accidental one.

A warning bar through showWarningSnack would be the shortest way to say it, but a bar goes away after five seconds. The dialog would then wait for a second press with nothing on screen to explain why. It also has no buttons, and the most useful answer to "this car is already here" is a way to go there. So the notice belongs in the dialog's content, under the fields, and stays until the plate changes.

The visible notice can also serve as the state. If it is showing, the user has been told about the plate now in the field; if it is hidden, the plate still has to be checked. This works because any change of the plate text hides the notice again. A separate flag would have to be kept in step with the notice and would need a new member in the class declaration, which this change can do without. I use isHidden() rather than isVisible(), because isHidden() reflects only the notice itself and not whether the whole dialog is on screen.

For the look-up, DatabaseHelper already has queryVehiclesByPlate, which the search uses to find plates containing a text. Containing is too broad here: "AB123" would match "AB123CD". So ownerOfPlate compares each returned plate with the typed one as a whole, ignoring letter case and spaces around the stored value. The exact comparison also deals with a typed percent sign that the LIKE pattern would treat as a wildcard. I still have to check that the query has no row limit that could cut off an exact match.

A car whose customer cannot be found gives no owner to name and no page to open, so the loop passes over it. If the look-up itself throws, runOrLogFailure logs the failure and ownerOfPlate returns nothing, so the save goes on. The check is advice, and a failure in it shouldn't block a save that might succeed. If the database is really broken, the write fails and leaves the dialog open exactly as it does now.

The notice's button needs the same exit as a successful save: check that the search is still shown, take the navigator, close both layers, push the vehicles page. I move that sequence into leaveSearchFor so that both paths share it, and keep its order as it stands. The one difference is the reload of the customer list, which makes sense only when a customer was added. For an existing customer the list has not changed, and loadClients would also start it again with an empty search, so isNew decides.

The button looks the owner up again when it is pressed instead of remembering the customer from the save. That costs two more queries, but there is no stored copy to go stale, and the plate in the field is still the one the notice speaks of, because any edit would have hidden the notice.

The notice has to fit both layouts. In the grid it takes a third row across both columns, and in the single column it follows the four fields. While it is hidden, the layouts reserve no room for it, so the form looks as it does today until a duplicate turns up. Showing or hiding it changes the content's height, so both places call refit(), which the base dialog provides for exactly that. The customer's name goes into a QLabel set to plain text, so a name containing markup characters shows literally.

The button gets setAutoDefault(false), so Enter in a field cannot turn into a jump to another customer. Its colour and the text's come from MessageBarHost::colorFor for warnings, so the notice matches the program's other warnings without a new colour value. The description at the top of the file also has to mention the plate check, because its account of the save method would otherwise be incomplete.

Tests should pin down that a first save with a stored plate, typed in lower case, adds no customer and no vehicle and leaves the notice naming the owner, and that a second press stores both rows. They should also cover that editing the plate hides the notice and that another stored plate is questioned again, that a plate merely contained in a stored one saves at once, and that the notice's button closes the dialog and the search and opens the existing customer's vehicles with nothing written. The save with a free plate should keep its present result.

@@ -2,9 +2,10 @@
  * Asks for a new customer and car when the new-quote search found nothing, stores both in one
  * transaction, then leaves the search for the new customer's vehicles page. The form is filled
  * from the search text and laid out by window width, and the save button runs
- * quickAddClientAndVehicle. That method validates the fields and writes both rows. It then checks
- * that the search page is still shown, takes its navigator, closes this dialog and the search,
- * reloads the customer list and pushes the vehicles page.
+ * quickAddClientAndVehicle. That method validates the fields and looks the plate up: when a stored
+ * car already has it, a notice in the form names that car's customer and offers to go there, and
+ * only a second press saves. It then writes both rows, and leaveSearchFor closes this dialog and
+ * the search, reloads the customer list and pushes the vehicles page.
  */
 #include "quick_add_client_vehicle_dialog.h"
 
@@ -23,8 +24,11 @@
 #include "uuid.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,70 @@
     auto *f = new AppTextField(label, parent);
     f->setPrefixIcon(icon);
     return f;
+}
+
+QString plateNoticeName()
+{
+    return QStringLiteral("duplicatePlateNotice");
+}
+
+// The notice that the plate is already stored: its text, set when it is shown, above `openOwner`. Hidden at first.
+QWidget *makePlateNotice(QPushButton *openOwner, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(plateNoticeName());
+    auto *text = new QLabel(notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
+                            .arg(MessageBarHost::colorFor(MessageBarHost::Kind::Warning).name()));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(text);
+    column->addWidget(openOwner, 0, Qt::AlignLeft);
+    notice->hide();
+    return notice;
+}
+
+// The customer of a stored car with this plate, letter case aside. None when there is no such car, when its
+// customer is missing, or when the look-up fails, which is logged.
+std::optional<Client> ownerOfPlate(const QString &plate)
+{
+    std::optional<Client> owner;
+    runOrLogFailure(QStringLiteral("Errore nella ricerca della targa: "), [&] {
+        DatabaseHelper &db = DatabaseHelper::instance();
+        const Rows rows = db.queryVehiclesByPlate(plate);
+        for (const ColumnMap &row : rows) {
+            const Vehicle vehicle = Vehicle::fromMap(row);
+            // The query also brings plates that only contain the text.
+            if (vehicle.plate.trimmed().compare(plate, Qt::CaseInsensitive) != 0)
+                continue;
+            if (const std::optional<ColumnMap> client = db.queryClientById(vehicle.clientId)) {
+                owner = Client::fromMap(*client);
+                return;
+            }
+        }
+    });
+    return owner;
+}
+
+// Closes the dialog and the search and opens the customer's vehicles; does nothing when the search page is gone.
+void leaveSearchFor(const Client &client, bool isNew, QDialog *dialog, NewQuoteSearchScreen *searchPage)
+{
+    if (!stillShown(searchPage))
+        return;
+    // The navigator is looked up through the search page before that page closes.
+    Navigator *navigator = Navigator::of(searchPage);
+    dialog->accept();
+    searchPage->close();
+    // Only a new customer changes the list. A failed reload is only logged; the navigation below still runs.
+    if (AppDataState *data = isNew ? holder<AppDataState>() : nullptr)
+        runOrLogFailure(QStringLiteral("Errore nel caricamento dei clienti: "), [data] { data->loadClients(); });
+    if (!navigator)
+        return;
+    // A null page pushes nothing.
+    if (QWidget *page = ScreenRegistry::buildClientVehiclesScreen(client))
+        navigator->push(page);
 }
 
 } // namespace
@@ -56,6 +124,22 @@
     m_name->setText(searchText);
     m_plate->setText(searchText);
 
+    auto *openOwner = makeTextButton(
+        QStringLiteral("VAI AL CLIENTE"), MessageBarHost::colorFor(MessageBarHost::Kind::Warning), content);
+    openOwner->setAutoDefault(false);
+    connect(openOwner, &QPushButton::clicked, this, [this] {
+        if (const std::optional<Client> owner = ownerOfPlate(m_plate->text().trimmed()))
+            leaveSearchFor(*owner, false, this, m_searchPage);
+    });
+    QWidget *notice = makePlateNotice(openOwner, content);
+    // The notice speaks of the plate it was shown for: another plate is checked afresh.
+    connect(m_plate, &QLineEdit::textChanged, this, [this, notice] {
+        if (notice->isHidden())
+            return;
+        notice->hide();
+        refit();
+    });
+
     // On a wide window the four fields form a two-by-two grid, with name beside plate and phone
     // beside brand; otherwise they stack in one column.
     if (isWideWindow(searchPage)) {
@@ -67,12 +151,14 @@
         grid->addWidget(m_plate, 0, 1);
         grid->addWidget(m_phone, 1, 0);
         grid->addWidget(m_brand, 1, 1);
+        grid->addWidget(notice, 2, 0, 1, 2);
     } else {
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 8, 0, 0);
         column->setSpacing(16);
         for (QWidget *w : {m_name, m_plate, m_phone, m_brand})
             column->addWidget(w);
+        column->addWidget(notice);
     }
     setContent(content);
 
@@ -103,6 +189,20 @@
         showErrorSnack(this, QStringLiteral("Nome e Targa sono obbligatori!"));
         return;
     }
+    // A plate that is already stored is questioned once; a press while the notice shows saves anyway, because a
+    // car may have changed hands.
+    auto *notice = findChild<QWidget *>(plateNoticeName());
+    if (notice->isHidden()) {
+        if (const std::optional<Client> owner = ownerOfPlate(plate)) {
+            notice->findChild<QLabel *>()->setText(
+                QStringLiteral("La targa %1 è già registrata per %2. Per registrarla anche per il nuovo cliente "
+                               "premi di nuovo SALVA E CONTINUA.")
+                    .arg(plate.toUpper(), owner->name));
+            notice->show();
+            refit();
+            return;
+        }
+    }
     Client client;
     client.id = newUuid();
     client.name = name;
@@ -128,20 +228,6 @@
     if (!stored)
         return;
 
-    NewQuoteSearchScreen *searchPage = m_searchPage;
     // If the search page is gone, the new customer stays stored and nothing else happens.
-    if (!stillShown(searchPage))
-        return;
-    // The navigator is looked up through the search page before that page closes.
-    Navigator *navigator = Navigator::of(searchPage);
-    accept();
-    searchPage->close();
-    // A failed reload is only logged; the navigation below still runs.
-    if (AppDataState *data = holder<AppDataState>())
-        runOrLogFailure(QStringLiteral("Errore nel caricamento dei clienti: "), [data] { data->loadClients(); });
-    if (!navigator)
-        return;
-    // The vehicles page is built for the new customer; a null page pushes nothing.
-    if (QWidget *page = ScreenRegistry::buildClientVehiclesScreen(client))
-        navigator->push(page);
-}
+    leaveSearchFor(client, true, this, m_searchPage);
+}
